The launch shape tests leave parts of the contract unchecked. The per-kernel case table runs only the deterministic build and compares only the error text, not the error code. No test shows that a refused dispatch leaves its bound buffer unwritten, or that a blit pass after it is skipped. The rule checks also lack a multi-dimensional total for the multiple rule, the upper end of `any_threads()`, and threadgroup memory that is one byte short or set at the wrong index. Please cover these cases, so that a regression in refusing mis-shaped dispatches fails here.

The helper `dispatch_error` turns one dispatch into a string: empty when the command buffer completes, the error description otherwise. That suits a table of expected messages, but it throws information away. The `code` field of the error is dropped, and the buffer that the kernel was bound to is local to the helper, so a caller cannot look at it afterwards. Most of the gaps I want to close at dispatch level come from those two facts.

The error code is the easy one. `LaterDispatchesAreSkippedAfterAMisShapedOne` already expects `ErrorCode::kKernelFault` for a 16-thread dispatch of `test_lane_ops`. A failure that came back with `kInvalidArgument` and the same text would still satisfy every comparison made through the helper. I put the code check inside the helper, after the status check, so it applies to each refusal that passes through it without widening the table. The helper still returns "no error" when the command buffer failed but carries no error object, so that odd case keeps showing up as a text mismatch.

For the buffer, I prefer an optional last parameter over a second helper. A second helper would have to repeat the encoding sequence, including the detail that the record at index 2 must be set after the loop over the slots. With `out` defaulting to null, the helper allocates 4096 bytes as it does today, and existing calls mean what they meant before. A caller who passes a buffer keeps a reference and can read it once the helper returns, because the helper waits for completion.

The new test `MisShapedDispatchWritesNothing` uses that parameter. The error text alone does not prove that the kernel body was never entered: an implementation could run the kernel, notice the mismatch afterwards and still report the right message. The contents of the buffer tell the two apart. I refuse one dispatch of each sort that the table already knows: 64 threads for a fixed size of 32, 48 threads for a multiple of 32, and threadgroup memory left unset. The buffer is compared after each one.

The starting contents need some care. A fresh buffer is zero-filled, and a kernel that wrongly ran and wrote zeros would go unnoticed. I therefore start from 1024 `uint32_t` values of 1, which is the same 4096 bytes. The value is small on purpose: if a kernel reads a slot as an index or as a float, 1 is harmless either way, whereas a pattern such as 0xAB bytes would be a huge index.

A test that only says "nothing changed" can pass for the wrong reason, for instance if the buffer were not bound where the kernel writes. So the test ends with a fitting dispatch of `test_lane_ops` on the same buffer and expects the contents to differ. The helper's own comment says that this kernel writes 1024 bytes, so a completed run should leave a trace. I do not assert which values it writes, since that is the business of the lane operation tests, not of launch shapes.

The table gets two more rows. `test_lane_ops` with `{1, 32, 1}` has the right total of 32 but the wrong arrangement, and it must be refused with "written for 32x1x1". The two existing refusals of that kernel both dispatch 64 threads, so a device that compared only totals would get through them. `test_arith` with `{16, 1, 1}` is smaller than one multiple, where the present refusal of 48 threads is larger than one. A faulty check that only required at least 32 threads would accept 48, and one that only rejected leftovers above the first multiple would accept 16, so the two rows complement each other.

The loop over the table now runs for both builds. At present `gpu.pipeline(c.kernel)` takes the default, which is the deterministic library, although the shared set-up also loads the fast one and lets the caller choose it. `EveryTestKernelDeclaresItsShape` does visit both tables, but it only asks whether a shape is declared, not whether it is honoured. The kernel names are the same in both builds, and the shapes probably come from the same registrations, so the expected texts should be the same too. The failure message names the build, because the kernel name alone would no longer identify the failing case.

In the test about skipped commands, everything after the bad dispatch is currently one more dispatch in the same encoder. The device's description says that the remaining commands of a command buffer are skipped, and a blit pass is a command of another kind in another encoder. I add a `fill_buffer` of 64 bytes with 0xFF after the compute encoder ends and expect the target to stay zero. If the executor left only the current compute pass and carried on with the next one, today's check would pass and the new one would fail.

The check on `y` in the same test reads a single float. The comment in that test says that the dispatch adds 1 to each element, so I compare all 256 elements with 1.0f. This includes the old check on element 0 and also catches a last dispatch that ran only in part. With present behaviour both forms give 1.0f, and a full second run would give 2.0f in both.

The direct rule checks have the advantage that they need no device. For `threads_multiple_of(32, 256)` the present inputs are `{256, 1, 1}` and `{512, 1, 1}`, which lie along one axis. A mismatch function that looked only at the width would pass both. With `{8, 4, 8}` the width is 8 but the total is 256, so the result must be empty. With `{8, 3, 1}` the total is 24, and the text must be "dispatched with 8x3x1 threads per threadgroup, written for a multiple of 32 up to 256".

`any_threads()` is tried today with a single thread only. It is built as a multiple of 1 with the default maximum, so a total of `kMaxThreadsPerThreadgroup` fits and one thread more does not. I compare the refusal only with the empty string there, because no existing expectation fixes its wording and I do not want to invent one. The rule function is the right level for this, since the encoder panics on more threads than the pipeline allows, before any launch shape would matter.

The threadgroup memory checks move into their own test, `ThreadgroupMemoryRules`, because they no longer fit under one heading with the thread rules. The existing pair uses exactly 100 bytes and 0 bytes at index 3, which leaves the boundary open: a check for "zero or not" would satisfy both. With 99 bytes the new expectation is "threadgroup memory 3 is 99 bytes, the kernel needs 100". With 100 bytes at index 2 instead, index 3 still has 0 bytes and must be the one named. I keep the odd length of 99 out of the device table, because whether the encoder accepts any length at all still has to be checked, and the rule function needs no encoder.

The last group covers how requirements combine. Adding 16 bytes at index 1 to the shape that needs 100 at index 3 must report index 1 when only index 3 is satisfied, and nothing when both are. A fixed size of 32 with a memory requirement must still refuse 64 threads when the memory is sufficient, which shows that `with_threadgroup_memory` keeps the thread rule. I avoid a case that breaks both the thread rule and the memory rule, because the order in which the two are reported is not promised anywhere I know of, and a test should not fix it by accident.

@@ -12,13 +12,14 @@
 using namespace platform::metal::launch;
 
 // One dispatch of `kernel` on one threadgroup of `threads`, with threadgroup memory 0 of `tg0`
-// bytes; returns the command buffer's error text ("" when it completed).
+// bytes; returns the command buffer's error text ("" when it completed). `out` is the buffer the
+// kernel is bound to, a zero-filled one of 4096 bytes when the caller passes none.
 std::string dispatch_error(Gpu& gpu, const std::shared_ptr<ComputePipelineState>& pipeline, Size threads,
-                           size_t tg0 = 0) {
+                           size_t tg0 = 0, std::shared_ptr<Buffer> out = nullptr) {
   // One buffer serves all four binding slots, so kernels with different argument lists can share
   // this helper. It is large enough for the 8 rows of 32 floats, 1024 bytes, that test_lane_ops
   // writes.
-  auto out = gpu.device->new_buffer(4096);
+  if (!out) out = gpu.device->new_buffer(4096);
   auto cb = gpu.queue->command_buffer();
   auto enc = cb->compute_command_encoder();
   enc->set_compute_pipeline_state(pipeline);
@@ -38,7 +39,11 @@
   // A function that returns a string cannot use the ASSERT form, so a wrong status is recorded and
   // the text is still returned.
   EXPECT_EQ(cb->status(), CommandBufferStatus::kError);
-  return cb->error() ? cb->error()->description : "no error";
+  const auto error = cb->error();
+  if (!error) return "no error";
+  // A refused launch is a fault of the kernel, whichever rule of its shape it breaks.
+  EXPECT_EQ(error->code, ErrorCode::kKernelFault);
+  return error->description;
 }
 
 TEST(LaunchShape, MisShapedDispatchFailsItsCommandBufferNamingTheKernel) {
@@ -55,7 +60,12 @@
        "kernel test_lane_ops launch shape: dispatched with 64x1x1 threads per threadgroup, written for 32x1x1"},
       {"test_lane_ops", {32, 2, 1}, 0,
        "kernel test_lane_ops launch shape: dispatched with 32x2x1 threads per threadgroup, written for 32x1x1"},
+      {"test_lane_ops", {1, 32, 1}, 0,  // the right total in another arrangement
+       "kernel test_lane_ops launch shape: dispatched with 1x32x1 threads per threadgroup, written for 32x1x1"},
       {"test_arith", {8, 4, 1}, 0, ""},  // a total of 32: any arrangement of whole simdgroups
+      {"test_arith", {16, 1, 1}, 0,
+       "kernel test_arith launch shape: dispatched with 16x1x1 threads per threadgroup, written for a multiple of 32 "
+       "up to 1024"},
       {"test_arith", {48, 1, 1}, 0,
        "kernel test_arith launch shape: dispatched with 48x1x1 threads per threadgroup, written for a multiple of 32 "
        "up to 1024"},
@@ -65,7 +75,12 @@
   };
   // All cases share one queue, so a fitting dispatch after a failing one also shows that a failed
   // command buffer does not block those that follow.
-  for (const Case& c : cases) EXPECT_EQ(dispatch_error(gpu, gpu.pipeline(c.kernel), c.threads, c.tg0), c.error) << c.kernel;
+  for (bool use_fast : {false, true}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(dispatch_error(gpu, gpu.pipeline(c.kernel, use_fast), c.threads, c.tg0), c.error)
+          << c.kernel << (use_fast ? ", fast build" : ", deterministic build");
+    }
+  }
 }
 
 TEST(LaunchShape, LaterDispatchesAreSkippedAfterAMisShapedOne) {
@@ -80,12 +95,35 @@
   enc->dispatch_threadgroups({1, 1, 1}, {16, 1, 1});
   encode_axpb(*enc, gpu, y, y, 0, {256, 1.0f, 1.0f}, 1, 256);
   enc->end_encoding();
+  // A command of another kind, in an encoder of its own, is skipped as well.
+  auto filled = gpu.device->new_buffer(64);
+  auto blit = cb->blit_command_encoder();
+  blit->fill_buffer(filled.get(), {0, 64}, 0xFF);
+  blit->end_encoding();
   cb->commit();
   cb->wait_until_completed();
   ASSERT_EQ(cb->status(), CommandBufferStatus::kError);
   EXPECT_EQ(cb->error()->code, ErrorCode::kKernelFault);
   // Starting from 0, one run leaves 1 and two runs would leave 2.
-  EXPECT_EQ(read<float>(*y, 1)[0], 1.0f);  // the first dispatch ran, the last one did not
+  EXPECT_EQ(read<float>(*y, 256), std::vector<float>(256, 1.0f));  // the first dispatch ran, the last one did not
+  EXPECT_EQ(read<uint8_t>(*filled, 64), std::vector<uint8_t>(64, 0));  // nor did the blit pass
+}
+
+TEST(LaunchShape, MisShapedDispatchWritesNothing) {
+  Gpu gpu;
+  // Not zero, so that a kernel writing zeros would show too; 4096 bytes, as dispatch_error needs.
+  const std::vector<uint32_t> before(1024, 1);
+  auto out = gpu.buffer_of(before);
+  // One refusal of each sort: a fixed size, a rule on the total, missing threadgroup memory.
+  EXPECT_NE(dispatch_error(gpu, gpu.pipeline("test_lane_ops"), {64, 1, 1}, 0, out), "");
+  EXPECT_EQ(read<uint32_t>(*out, before.size()), before);
+  EXPECT_NE(dispatch_error(gpu, gpu.pipeline("test_arith"), {48, 1, 1}, 0, out), "");
+  EXPECT_EQ(read<uint32_t>(*out, before.size()), before);
+  EXPECT_NE(dispatch_error(gpu, gpu.pipeline("test_threadgroup_poison"), {1, 1, 1}, 0, out), "");
+  EXPECT_EQ(read<uint32_t>(*out, before.size()), before);
+  // A dispatch that fits does change this buffer, so the comparisons above can fail.
+  EXPECT_EQ(dispatch_error(gpu, gpu.pipeline("test_lane_ops"), {32, 1, 1}, 0, out), "");
+  EXPECT_NE(read<uint32_t>(*out, before.size()), before);
 }
 
 // The empty body cannot fail by itself, so an error can come only from the missing launch shape.
@@ -128,13 +166,39 @@
   // 512 is a multiple of 32, so only the upper bound of 256 rejects it.
   EXPECT_EQ(launch_shape_mismatch(threads_multiple_of(32, 256), {512, 1, 1}, none),
             "dispatched with 512x1x1 threads per threadgroup, written for a multiple of 32 up to 256");
+  // The rule is on the total of all three dimensions: 256 threads here, then 24.
+  EXPECT_EQ(launch_shape_mismatch(threads_multiple_of(32, 256), {8, 4, 8}, none), "");
+  EXPECT_EQ(launch_shape_mismatch(threads_multiple_of(32, 256), {8, 3, 1}, none),
+            "dispatched with 8x3x1 threads per threadgroup, written for a multiple of 32 up to 256");
   EXPECT_EQ(launch_shape_mismatch(any_threads(), {1, 1, 1}, none), "");
+  // "Any" ends at the limit of the device.
+  EXPECT_EQ(launch_shape_mismatch(any_threads(), {kMaxThreadsPerThreadgroup, 1, 1}, none), "");
+  EXPECT_NE(launch_shape_mismatch(any_threads(), {kMaxThreadsPerThreadgroup + 1, 1, 1}, none), "");
+}
+
+TEST(LaunchShape, ThreadgroupMemoryRules) {
+  const size_t none[kMaxThreadgroupMemoryBindings] = {};
   // Slot 3 holds exactly the 100 bytes asked for, which is enough: the declared size is a minimum,
   // as the 64 bytes given to a kernel needing 4 show above.
   const size_t tg[kMaxThreadgroupMemoryBindings] = {0, 0, 0, 100};
   const LaunchShape needs = any_threads().with_threadgroup_memory(3, 100);
   EXPECT_EQ(launch_shape_mismatch(needs, {1, 1, 1}, tg), "");
   EXPECT_EQ(launch_shape_mismatch(needs, {1, 1, 1}, none), "threadgroup memory 3 is 0 bytes, the kernel needs 100");
+  // One byte short is refused, and enough bytes at another index do not help.
+  const size_t one_short[kMaxThreadgroupMemoryBindings] = {0, 0, 0, 99};
+  EXPECT_EQ(launch_shape_mismatch(needs, {1, 1, 1}, one_short),
+            "threadgroup memory 3 is 99 bytes, the kernel needs 100");
+  const size_t wrong_index[kMaxThreadgroupMemoryBindings] = {0, 0, 100};
+  EXPECT_EQ(launch_shape_mismatch(needs, {1, 1, 1}, wrong_index),
+            "threadgroup memory 3 is 0 bytes, the kernel needs 100");
+  // Requirements at two indexes add up, and the one that is not met is named.
+  const LaunchShape needs_two = needs.with_threadgroup_memory(1, 16);
+  EXPECT_EQ(launch_shape_mismatch(needs_two, {1, 1, 1}, tg), "threadgroup memory 1 is 0 bytes, the kernel needs 16");
+  const size_t both[kMaxThreadgroupMemoryBindings] = {0, 16, 0, 100};
+  EXPECT_EQ(launch_shape_mismatch(needs_two, {1, 1, 1}, both), "");
+  // A memory requirement leaves the rule on the threads in force.
+  EXPECT_EQ(launch_shape_mismatch(fixed_threads(32).with_threadgroup_memory(3, 100), {64, 1, 1}, tg),
+            "dispatched with 64x1x1 threads per threadgroup, written for 32x1x1");
 }
 
 }  // namespace
